Asking the in-memory test container for the size of an entry whose path has no stored file silently adds an empty file under that path. A size query must leave the stored files untouched, because tests judge the library by them. The reported size stays 0.

The entry table's GetSize reads the size through `files[E(e)->path]`. `files` is a `std::map`, and its index operator inserts a default value when the key is missing. The answer for a missing path is therefore a harmless 0 with status 0, but the query also leaves an empty file behind. That matters in a container that exists to show what the library did: a file the library never wrote looks the same as one it created empty, and a later type query or walk over the entries would probably present it as real.

I replace the index operator with `find` on a const reference to the map, so the compiler rules out an insertion there. The alternative is to fail with status 1 for a missing path. I decide against it because the library turns a host's non-zero status into a failure of its own call, so this would change what the library gets today for an entry that is opened but not yet written. Size 0 with status 0 is also a reasonable answer for such an entry, so only the side effect goes.

Take an empty recorder and an entry opened for "absent". Under the present line, GetSize stores 0, returns 0, and `files` then holds one element, "absent" with an empty text. With the lookup, GetSize still stores 0 and returns 0, but `files` stays empty. For a path stored with the text "abc", both forms give 3, since the lookup finds the element and takes the size of its text.

The test should pin this down on the container's own tables, without loading the library, because whether the library ever asks for the size of a missing file is its own affair. The size variable starts at 7, so the check for 0 proves that GetSize wrote the answer. After releasing the entry, the test expects `files` to be empty and GetEntryType to answer 0, the code for no entry.

@@ -105,7 +105,14 @@
         E(e)->r->folders.push_back(E(e)->path);
         return 0;
     };
-    t.GetSize = [](void* e, uint64_t* s) -> uint32_t { return *s = E(e)->r->files[E(e)->path].size(), 0u; };
+    t.GetSize = [](void* e, uint64_t* s) -> uint32_t {
+        // A path without a file has size 0. It is looked up with find because the map's index
+        // operator would add an empty file under that path.
+        const auto& stored = E(e)->r->files;
+        auto it = stored.find(E(e)->path);
+        *s = it == stored.end() ? 0 : it->second.size();
+        return 0;
+    };
     t.GetStoredSize = [](void*, uint64_t* s) -> uint32_t { return *s = 1, 0u; };
     t.SetCompression = [](void* e, uint32_t m) -> uint32_t {
         E(e)->r->calls.push_back("SetCompression " + std::to_string(m));
@@ -235,6 +242,22 @@
     const OrvalisCoreSuite* core = nullptr;
     const OrvalisDKMFileSuite* files = nullptr;
 };
+
+// Checks the container itself, without the library.
+TEST(RecordingContainer, AskingForAMissingFilesSizeDoesNotCreateIt) {
+    Recorder r;
+    void* entry = nullptr;
+    const OrvalisContainerEntryTable* table = nullptr;
+    ASSERT_EQ(kContainer.OpenFile(&r, "absent", &entry, &table, false), 0u);
+    uint64_t size = 7;
+    EXPECT_EQ(table->GetSize(entry, &size), 0u);
+    EXPECT_EQ(size, 0u);
+    table->Release(entry);
+    EXPECT_TRUE(r.files.empty());
+    uint32_t kind = 7;
+    EXPECT_EQ(kContainer.GetEntryType(&r, "absent", &kind), 0u);
+    EXPECT_EQ(kind, 0u);
+}
 
 TEST_F(HostDocuments, ModeOneLaysOutTheHostsContainer) {
     Recorder r;
